The graph series tests only ever count contacts from the first few minutes of a 24-hour contest. Nothing checks how contacts logged before the start, in the last second or after the end are counted per bucket, although the graph view draws those counts. Walks and counts of each kind are compared mainly with a stored text, which can be regenerated from the code itself. Please cover contacts around the edges of the period, check walks, totals and bucket counts against the log entries for several bucket widths, and cover a band whose entries are removed and added later.

The fixture gives me four entries, and they all sit at the very beginning of the contest. Band 0 has entries at +200 and +400 next to the one at +10, and band 1 has one at +100. With kBucket at 180 seconds these times fall into buckets 0, 1 and 2, while the comment on kBucket says that the period has 480 buckets. So every per-bucket count taken from this fixture can be nonzero only in its first three elements.

That leaves the interesting end of CountEventsPerBucket without an event. Its header promises that a time before the start belongs to bucket 0 and that a time at or after the end belongs to the last bucket. GetBucketIndex has its own tests for this mapping, but no event is ever counted through it at those edges. An implementation of the counting pass that dropped such events, or wrote them one element too far, could still satisfy the existing count checks.

The second weakness is where the expected values come from. The test that goes through the three kinds and the sources writes the walk, the event count and the nonzero buckets into a text and hands it to ExpectGolden. That helper rewrites the stored file from the program's own output when QUILLMARK_REGENERATE_GOLDEN is set. The golden file is useful for reading a change, but it depends on somebody reading the difference with care. I want a check whose expectation is derived from the entries each time it runs.

I considered simply adding late entries to SetUp. That would be the shortest way, but it would change the golden text and the fixed numbers that other tests expect from the four entries. Instead I put the additional entries into a fixture method, AddEntriesAroundThePeriod, which only the tests that need them call. The set-up data stays as it is, and the text passed to ExpectGolden keeps its content.

The method adds three entries to band 1: one at 50 seconds before kStart, one at one second before the end and one at 500 seconds after the end. It then calls RebuildAll(6) again, because the First flags and the time order are only right after a rebuild. The contest numbers are chosen so that the entry in the last second repeats the multiplier of the one before the start. Its points are -1, so it is a station event but neither a multiplier event nor a points event.

A worked example shows the difference. Today a stations series over the whole contest with a width of 180 has two events in bucket 0, one in bucket 1 and one in bucket 2, and the other 477 buckets are zero. With the three additional entries, bucket 0 holds three events, buckets 1 and 2 hold one each, and bucket 479 holds two. The index 479 follows from 86399 divided by 180, rounded down, for the entry in the last second, and from the clamping rule for the entry after the end.

The other two kinds give different figures for the same entries, which is why I pin all three. Multipliers give three events in bucket 0, none in bucket 1, one in bucket 2 and one in bucket 479. Points give seven events in bucket 0, namely two from the entry before the start, two from the one at +10 and three from the one at +100. They give one event in bucket 1, none in bucket 2 because the entry at +400 has zero points, and one in bucket 479.

I compare the whole vector of 480 elements and not just the four interesting ones, so a stray event in any other bucket fails too. The same test then asks for 479 buckets and expects the same vector without its last element. This pins down that a limit leaves later events out and does not fold them into the last bucket that was asked for.

For the broader check I need expected events that do not come from a series. ExpectedEvents goes through the entries of the chosen bands in list order and repeats each entry's time once for stations, GetFirst times for multipliers, and as often as its points for points, with negative points taken as zero. This repeats the rule that the comments on GraphKind state, in a few lines that can be verified by reading. The series has to agree with it in its walk, which also fixes the order, and in GetEventCount.

For the buckets of these events I use GetBucketIndex and do not repeat the division in the test. The purpose here is that counting and indexing agree with each other, and the fixed figures above already tie the result to real numbers. I use at() on the vector, so an index outside the range shows up as a failing test and not as a write past its end.

The widths are 60, 180, 1000 and 100000 seconds. The width of 1000 does not divide the 86400 seconds, so the last bucket is a partial one, and 100000 is longer than the whole period, so there is a single bucket that takes everything. For each width I try the limits 0, 1, one below the bucket count, the count itself and one above it. The expectation is always the leading part of the full vector, and SCOPED_TRACE names the kind, the source and the width when something differs.

A series stores no events, so it should follow its source. I take one event from band 0, which is the one at +10, and then remove all entries of the band. The old cursor is still not -1 at that point, but it no longer fits the source, so GetNextEvent has to return -1 and set the cursor to -1. The series is still valid, therefore four requested buckets come back as four zeros and not as an empty vector. An entry added at +700 must then be the only event, and it belongs to bucket 3.

An empty vector is the answer for a series that is not valid. The test for SetSource calls DeleteContents before it sets a new source, but it does not look at the series in between. I add two checks there: the walk gives no events and the per-bucket counts are empty. Together with the zeros for a valid series without events, this separates the two cases that a caller could confuse.

Because the walk, the list of kinds and the choice between the two SetSource overloads are now needed in several tests, I move them into Walk, kKinds and a fixture method SetSource that takes a band number or -1. The golden test uses them as well, so its loop and its cast-free choice of overload are written only once. Its output is built from the same names, times and separators, so the golden file needs no new content. The only new include is algorithm, for std::min and std::max.

@@ -3,12 +3,14 @@
  * buckets, and which events each kind of series walks. The fixture builds a contest with two bands
  * and four entries over a 24-hour period starting at kStart. Each series must get its source
  * through SetSource before it can count anything, and a second SetSource needs DeleteContents
- * first. Walks and per-bucket counts are written to text and compared against a golden file.
+ * first. Walks and per-bucket counts are written to text and compared against a golden file, and
+ * they are checked against events computed directly from the entries.
  */
 #include "model/graph_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,6 +30,39 @@
 // Bucket width passed to SetSource; a 24-hour period of 86400 seconds gives 86400 / 180 = 480
 // buckets, which the count test relies on.
 constexpr int64_t kBucket = 180;
+
+// The three kinds, with the names that the golden file and the failure messages give them.
+constexpr std::pair<GraphKind, const char*> kKinds[] = {{GraphKind::stations, "stations"},
+                                                        {GraphKind::multipliers, "multipliers"},
+                                                        {GraphKind::points, "points"}};
+
+// The event times of a series in the order in which its cursor visits them.
+std::vector<int64_t> Walk(const CQuillmarkData_GraphDataItem& series) {
+    std::vector<int64_t> times;
+    for (int64_t cursor = series.GetFirstEventPosition(); cursor != -1;) {
+        times.push_back(series.GetNextEvent(cursor));
+    }
+    return times;
+}
+
+// The event times that a series of this kind must give, computed from the entries without any
+// series. A source of -1 stands for all bands in band order.
+std::vector<int64_t> ExpectedEvents(GraphKind kind, const CQuillmarkData_MainData& contest,
+                                    int source) {
+    std::vector<int64_t> times;
+    for (int band = 0; band < contest.GetBandCount(); ++band) {
+        if (source >= 0 && band != source) {
+            continue;
+        }
+        for (const auto& entry : contest.GetBandAt(band)->GetEntries()) {
+            const int events = kind == GraphKind::stations      ? 1
+                               : kind == GraphKind::multipliers ? entry.GetFirst()
+                                                                : std::max(entry.GetPoints(), 0);
+            times.insert(times.end(), static_cast<size_t>(events), entry.GetTime());
+        }
+    }
+    return times;
+}
 
 class GraphSeriesTest : public testing::Test {
 protected:
@@ -46,8 +81,24 @@
         seven->AddEntry(Entry(kStart + 200, "JA1BBB", "59/12", 1));
         seven->AddEntry(Entry(kStart + 400, "JA1CCC", "59/13", 0));
         contest_.GetBandAt(1)->AddEntry(Entry(kStart + 100, "JA1AAA", "59/12", 3));
-        // Called after all four entries are added.
+        // Called after all four entries are added; AddEntriesAroundThePeriod calls it again.
         contest_.RebuildAll(6);
+    }
+
+    // Adds three entries to band 1: before the start, in the last second and after the end.
+    void AddEntriesAroundThePeriod() {
+        auto* fourteen = contest_.GetBandAt(1);
+        const int64_t end = contest_.GetEndTime();
+        fourteen->AddEntry(Entry(kStart - 50, "JA1DDD", "59/14", 2));
+        fourteen->AddEntry(Entry(end - 1, "JA1EEE", "59/14", -1));
+        fourteen->AddEntry(Entry(end + 500, "JA1FFF", "59/15", 1));
+        contest_.RebuildAll(6);
+    }
+
+    // A source of -1 stands for the whole contest; 0 and up select a single band.
+    bool SetSource(CQuillmarkData_GraphDataItem& series, int source, int64_t bucket) const {
+        return source < 0 ? series.SetSource(&contest_, &contest_, bucket)
+                          : series.SetSource(&contest_, contest_.GetBandAt(source), bucket);
     }
 
     static constexpr int64_t kStart = 1000000;
@@ -75,6 +126,9 @@
     // it.
     EXPECT_FALSE(series.SetSource(&contest_, contest_.GetBandAt(0), kBucket));
     series.DeleteContents();
+    // Without its source the series has no events and no buckets, not even empty ones.
+    EXPECT_TRUE(Walk(series).empty());
+    EXPECT_TRUE(series.CountEventsPerBucket(4).empty());
     EXPECT_TRUE(series.SetSource(&contest_, contest_.GetBandAt(0), kBucket));
 }
 
@@ -143,6 +197,76 @@
     EXPECT_EQ(series.GetBucketIndex(kMin), 0);
 }
 
+// Events before the start count in bucket 0, events after the end in the last bucket, 479.
+TEST_F(GraphSeriesTest, EventsAroundThePeriodCountInTheFirstAndLastBucket) {
+    AddEntriesAroundThePeriod();
+    for (const auto& [kind, first, second, third, last] :
+         {std::tuple{GraphKind::stations, 3, 1, 1, 2},
+          std::tuple{GraphKind::multipliers, 3, 0, 1, 1},
+          std::tuple{GraphKind::points, 7, 1, 0, 1}}) {
+        CQuillmarkData_GraphDataItem series(kind);
+        ASSERT_TRUE(SetSource(series, -1, kBucket));
+        std::vector<int64_t> expected(480);
+        expected[0] = first;
+        expected[1] = second;
+        expected[2] = third;
+        expected[479] = last;
+        EXPECT_EQ(series.CountEventsPerBucket(480), expected);
+        // A limit one lower leaves the last bucket out and moves its events nowhere else.
+        expected.pop_back();
+        EXPECT_EQ(series.CountEventsPerBucket(479), expected);
+    }
+}
+
+// The widest bucket is longer than the period, so it takes every event.
+TEST_F(GraphSeriesTest, WalkTotalAndBucketCountsMatchTheEntries) {
+    AddEntriesAroundThePeriod();
+    for (const auto& [kind, name] : kKinds) {
+        for (int source = -1; source < contest_.GetBandCount(); ++source) {
+            const auto events = ExpectedEvents(kind, contest_, source);
+            for (const int64_t bucket : {60, 180, 1000, 100000}) {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", source " << source << ", bucket " << bucket);
+                CQuillmarkData_GraphDataItem series(kind);
+                ASSERT_TRUE(SetSource(series, source, bucket));
+                EXPECT_EQ(Walk(series), events);
+                EXPECT_EQ(series.GetEventCount(), static_cast<int64_t>(events.size()));
+                const int64_t count = series.GetBucketCount();
+                std::vector<int64_t> counts(static_cast<size_t>(count));
+                for (const int64_t time : events) {
+                    ++counts.at(static_cast<size_t>(series.GetBucketIndex(time)));
+                }
+                // Each limit gives the leading buckets, one above the count all of them.
+                for (const int64_t limit :
+                     {int64_t{0}, int64_t{1}, count - 1, count, count + 1}) {
+                    const std::vector<int64_t> leading(
+                        counts.begin(), counts.begin() + std::min(limit, count));
+                    EXPECT_EQ(series.CountEventsPerBucket(limit), leading) << "limit " << limit;
+                }
+            }
+        }
+    }
+}
+
+// A series stores no events, so it shows changes of its source at once.
+TEST_F(GraphSeriesTest, SeriesFollowsEntriesRemovedFromAndAddedToItsSource) {
+    CQuillmarkData_GraphDataItem series(GraphKind::stations);
+    ASSERT_TRUE(SetSource(series, 0, kBucket));
+    int64_t cursor = series.GetFirstEventPosition();
+    EXPECT_EQ(series.GetNextEvent(cursor), kStart + 10);
+    ASSERT_NE(cursor, -1);
+    contest_.GetBandAt(0)->RemoveAllEntries();
+    // The cursor no longer fits the source and ends the walk.
+    EXPECT_EQ(series.GetNextEvent(cursor), -1);
+    EXPECT_EQ(cursor, -1);
+    // Still valid, so the buckets are there and hold zero.
+    EXPECT_EQ(series.GetEventCount(), 0);
+    EXPECT_EQ(series.CountEventsPerBucket(4), (std::vector<int64_t>{0, 0, 0, 0}));
+    contest_.GetBandAt(0)->AddEntry(Entry(kStart + 700, "JA1DDD", "59/14", 1));
+    EXPECT_EQ(Walk(series), (std::vector<int64_t>{kStart + 700}));
+    EXPECT_EQ(series.CountEventsPerBucket(4), (std::vector<int64_t>{0, 0, 0, 1}));
+}
+
 // Stations count every entry, multipliers the First ones, points each entry as often as its
 // points (so the 14 MHz entry, given -5, none); all bands in band order, or one band.
 TEST_F(GraphSeriesTest, EventsOfEachKindAndSourceAndTheirBuckets) {
@@ -151,21 +275,15 @@
     entry.SetPoints(-5);
     contest_.GetBandAt(1)->SetEntryAt(0, entry);
     std::ostringstream text;
-    for (const auto& [kind, name] : {std::pair{GraphKind::stations, "stations"},
-                                     std::pair{GraphKind::multipliers, "multipliers"},
-                                     std::pair{GraphKind::points, "points"}}) {
-        // A source of -1 stands for the whole contest; 0 and 1 select a single band.
+    for (const auto& [kind, name] : kKinds) {
         for (int source = -1; source < contest_.GetBandCount(); ++source) {
             CQuillmarkData_GraphDataItem series(kind);
-            ASSERT_TRUE(source < 0
-                            ? series.SetSource(&contest_, &contest_, kBucket)
-                            : series.SetSource(&contest_, contest_.GetBandAt(source), kBucket));
+            ASSERT_TRUE(SetSource(series, source, kBucket));
             text << name
                  << (source < 0 ? ", all bands:" : ", band " + std::to_string(source) + ":");
-            // GetNextEvent returns the event's time and advances the cursor; times are printed
-            // relative to kStart.
-            for (int64_t cursor = series.GetFirstEventPosition(); cursor != -1;) {
-                text << " +" << series.GetNextEvent(cursor) - kStart;
+            // Times are printed relative to kStart.
+            for (const int64_t time : Walk(series)) {
+                text << " +" << time - kStart;
             }
             text << "; " << series.GetEventCount() << " events; of " << series.GetBucketCount()
                  << " buckets";
